When one of these tests fails, it often says too little, or never ends. Waiting for a thread's progress has no limit, so a thread that never gets there hangs the whole run. A failed check on a running due time prints only true or false, and the check on today's date prints a length without the text. A thread that fails to start in the late-stop test goes unnoticed, and in the lock test one wrong answer spoils the checks after it. Failures should end the wait and state what went wrong, with no check weakened.

I start with the two waits in the test of cooperative stopping, because they have the worst failure mode. `while (rounds < 3) sleepMs(1);` and `while (t.running()) sleepMs(1);` end only when the thread does what the test expects. If `start()` answers true but the body never runs, or if `running()` stays true after a body has returned, the loop spins until somebody kills the run. No assertion fires, so nothing says which condition was missing.

The other weakness is what a failure prints. GoogleTest shows both operands of `EXPECT_EQ`, but for `EXPECT_TRUE(soon.passed())` it has only a bool to show. The interesting facts are the due point and the current point of the millisecond line, and neither appears. These checks sit exactly on the edge of a counter wrap, so those two numbers are what a reader needs first.

For the waits I want one helper, `reached`, that polls a condition and returns a `testing::AssertionResult`. On success the caller's `EXPECT_TRUE` passes silently. On giving up, the result carries a sentence that names the awaited condition and the limit. The alternative is to repeat a loop with a counter at both places, but each copy would then need its own message and its own check after the loop, which is easy to forget.

The limit has to be measured on something other than the counter under test. `msLineRead()` would be the obvious choice, but a stuck or manual counter would then turn the bounded wait back into an endless one. `std::chrono::steady_clock` is independent of the program, and `<chrono>` is already included. The helper still sleeps through `sleepMs(1)`, as the present loops do. If that call returned too early, the wait would only poll more often, and the limit would still hold.

I choose 10000 ms for the limit. The two conditions need a few milliseconds on a healthy machine, so the value only has to be generous enough for a loaded build machine or a sanitizer. The wait ends as soon as the condition holds, so a passing test gets no slower. The condition is also tested before the clock in each round, so a condition that already holds succeeds without any sleep.

The waits should use `EXPECT_TRUE` and not `ASSERT_TRUE`. The thread body captures `rounds` by reference, and `rounds` is declared after `t`, so it is destroyed before `t` is. An early return while the body still runs would leave the thread counting in a dead variable. With `EXPECT_TRUE` the test goes on to `t.stop(1000)`, which joins the thread while everything it refers to is still alive.

There is a limit to what this achieves. `stop()` always joins, as its declaration states, so a body that truly ignores the stop request would still block there. That is the documented contract of `StoppableThread`, and a test should not work around it. The failures I can bound are a body that makes no progress and a `running()` that never turns false, and these are the two conditions the present loops wait for.

Take a body that gets stuck after one round but still honours the stop request. Under the present lines `rounds` stays at 1, the condition `rounds < 3` remains true and the test never finishes. Under the new lines the wait gives up with "gave up after 10000 ms waiting until the body has made 3 rounds", followed by "rounds made: 1". The test then stops the thread and ends as an ordinary failure.

For the due time I add a small function, `state`, that writes the due point and the line into a string. Suppose the line starts at 4294957296, so that `DueTime::after(10000)` is due at 4294967296, and suppose `passed()` wrongly answers false once the clock has moved on by 10000 ms. Today the output is only that `soon.passed()` is false where true is expected. With `state(soon)` it also reads "due at 4294967296, line at 4294967296", which points straight at the comparison at the wrap.

`state` reads the clock itself, which is safe here because the clock in this test moves only through `advanceManualClock`. The text therefore describes the same moment as the check. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work. An unset due time needs its own wording, because `lineMs()` is 0 after `clear()` and would otherwise look like a real due point. I leave `stamp.age()` as it is, since `EXPECT_EQ` already prints the age and the expected value.

The date check has a similar gap. `EXPECT_EQ(formatDate("%dd.%mm.%yyyy").size(), 10u)` prints a length only. If the mask produced a two-digit year, such as 05.03.24, the output would say 8 against 10 and leave the reader to guess which part is short. Keeping the string in `today` and streaming it shows the fault directly. It also guarantees that the printed text is the one that was measured, which a second call could not promise around midnight.

In the test of the slow body, the result of `t.start` is ignored. If the thread did not start, the failures would appear at `stop(10)` and `finished`, and both would blame stopping for a fault in starting. An `ASSERT_TRUE` is right here, because without a running body the rest of the test has no meaning, and nothing is left running on that early return. The two later checks get a sentence each, since a bare bool from `stop(10)` does not say whether true means late or in time.

The lock test has failures that cause further failures. If the other thread wrongly obtains the lock in the first probe, it ends without releasing it, so the last probe probably fails too and for a misleading reason. If the owner's second `try_lock()` is refused, the test still calls `unlock()` twice for one successful `lock()`, which is undefined behaviour for `std::recursive_mutex`. A probe that always gives the lock back, and an `unlock()` that depends on the recorded result, keep each check independent of the one before it.

With such a probe at hand, it costs one line to ask the question between the two `unlock()` calls as well. A recursive lock taken twice must still exclude other threads after one release, and today only the state before both releases and after both is tested. This holds for `std::recursive_mutex`, which `RecursiveLock` names. All the existing expectations remain with the same values, so what these tests pin down is at least as strict as before, and a failure now explains itself.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/clock.h"
@@ -8,6 +10,33 @@
 #include "platform/threads.h"
 
 using namespace plat;
+
+namespace {
+
+// Far more than any wait here needs; only a condition that never comes true uses it up.
+constexpr int kWaitLimitMs = 10000;
+
+// Waits until `done` answers true. After kWaitLimitMs it gives up and names `what`, so that a
+// thread that never gets there fails its check instead of hanging the run. The limit is kept
+// on the standard library's clock, since the program's own counter is under test here.
+testing::AssertionResult reached(const std::string& what, const std::function<bool()>& done) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitLimitMs);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return testing::AssertionFailure()
+                   << "gave up after " << kWaitLimitMs << " ms waiting until " << what;
+        sleepMs(1);
+    }
+    return testing::AssertionSuccess();
+}
+
+// A due time and the line it is compared with, for the message of a failed check.
+std::string state(const DueTime& due) {
+    const std::string line = ", line at " + std::to_string(msLineRead());
+    return (due.isSet() ? "due at " + std::to_string(due.lineMs()) : std::string("not set")) + line;
+}
+
+}  // namespace
 
 // Due times, holds and ages live on the 64-bit line: across both wraps of the 32-bit counter,
 // after more than 2^31 ms, and with a due time that falls on a count of 0.
@@ -21,20 +50,20 @@
         EXPECT_FALSE(none.pending());
         DueTime soon = DueTime::after(10000);  // lands exactly on a wrap of the counter
         const MsStamp stamp = MsStamp::now();
-        EXPECT_TRUE(soon.pending());
-        EXPECT_EQ(soon.remaining(), 10000u);
+        EXPECT_TRUE(soon.pending()) << state(soon);
+        EXPECT_EQ(soon.remaining(), 10000u) << state(soon);
         advanceManualClock(9999);
-        EXPECT_TRUE(soon.pending());
+        EXPECT_TRUE(soon.pending()) << state(soon);
         advanceManualClock(1);
-        EXPECT_TRUE(soon.passed());
-        EXPECT_EQ(static_cast<uint32_t>(soon.lineMs()) % 0x80000000u, 0u);
+        EXPECT_TRUE(soon.passed()) << state(soon);
+        EXPECT_EQ(static_cast<uint32_t>(soon.lineMs()) % 0x80000000u, 0u) << state(soon);
         // Weeks later it is still due, and the stamp's age keeps growing.
         advanceManualClock(uint64_t{30} * 24 * 3600 * 1000);
-        EXPECT_TRUE(soon.passed());
-        EXPECT_FALSE(soon.pending());
+        EXPECT_TRUE(soon.passed()) << state(soon);
+        EXPECT_FALSE(soon.pending()) << state(soon);
         EXPECT_EQ(stamp.age(), uint64_t{30} * 24 * 3600 * 1000 + 10000);
         soon.clear();
-        EXPECT_FALSE(soon.passed());
+        EXPECT_FALSE(soon.passed()) << state(soon);
     }
     setManualClock(false);
 }
@@ -85,7 +114,8 @@
     EXPECT_EQ(formatDate("%dd.%mm.%yy  %hh:%ii:%ss", t), "05.03.24  07:08:09");
     EXPECT_EQ(formatDate("%hh:%ii:%ss", t), "07:08:09");
     EXPECT_EQ(formatDate("100% %x", t), "100% %x");  // unknown tokens stay as they are
-    EXPECT_EQ(formatDate("%dd.%mm.%yyyy").size(), 10u);
+    const std::string today = formatDate("%dd.%mm.%yyyy");
+    EXPECT_EQ(today.size(), 10u) << "today is formatted as \"" << today << "\"";
     EXPECT_GE(weekday(), 0);
     EXPECT_LE(weekday(), 6);
 }
@@ -100,15 +130,17 @@
         }
     }));
     EXPECT_FALSE(t.start([](StoppableThread&) {}));  // one body at a time
-    while (rounds < 3) sleepMs(1);
+    // Not an ASSERT: the body uses `rounds`, so the thread has to be stopped below in any case.
+    EXPECT_TRUE(reached("the body has made 3 rounds", [&] { return rounds >= 3; }))
+        << "rounds made: " << rounds.load();
     EXPECT_TRUE(t.running());
-    EXPECT_TRUE(t.stop(1000));
+    EXPECT_TRUE(t.stop(1000)) << "the body did not end within 1000 ms of the request";
     EXPECT_FALSE(t.running());
 
     // Restartable after a stop, and a body that returns on its own needs no request.
     std::atomic<bool> ran{false};
     ASSERT_TRUE(t.start([&](StoppableThread&) { ran = true; }));
-    while (t.running()) sleepMs(1);
+    EXPECT_TRUE(reached("the body has returned on its own", [&] { return !t.running(); }));
     EXPECT_TRUE(ran);
     EXPECT_TRUE(t.stop());
 }
@@ -116,29 +148,35 @@
 TEST(Threads, SlowBodyIsReportedLateButStillJoined) {
     StoppableThread t;
     std::atomic<bool> finished{false};
-    t.start([&](StoppableThread& self) {
+    ASSERT_TRUE(t.start([&](StoppableThread& self) {
         while (!self.stopRequested()) sleepMs(1);
         sleepMs(100);  // acknowledges late
         finished = true;
-    });
-    EXPECT_FALSE(t.stop(10));
-    EXPECT_TRUE(finished);  // joined, never killed
+    })) << "without a running body there is no late stop to report";
+    EXPECT_FALSE(t.stop(10)) << "a body that needs 100 ms more was reported as ended in time";
+    EXPECT_TRUE(finished) << "stop() returned before the body had ended";  // joined, never killed
 }
 
 TEST(Threads, RecursiveLockAllowsReentryAndTryLock) {
     RecursiveLock lock;
+    // Whether another thread gets the lock. It gives the lock back at once, so that a wrong
+    // answer to one check does not spoil the next.
+    const auto otherGets = [&] {
+        bool got = false;
+        std::thread([&] {
+            got = lock.try_lock();
+            if (got) lock.unlock();
+        }).join();
+        return got;
+    };
     lock.lock();
-    EXPECT_TRUE(lock.try_lock());  // the same thread again
-    bool otherGot = true;
-    std::thread([&] { otherGot = lock.try_lock(); }).join();
-    EXPECT_FALSE(otherGot);
+    const bool again = lock.try_lock();  // the same thread again
+    EXPECT_TRUE(again) << "the owner was refused its own lock";
+    EXPECT_FALSE(otherGets()) << "another thread got the lock before any unlock()";
+    if (again) lock.unlock();
+    EXPECT_FALSE(otherGets()) << "another thread got the lock before the last unlock()";
     lock.unlock();
-    lock.unlock();
-    std::thread([&] {
-        otherGot = lock.try_lock();
-        if (otherGot) lock.unlock();
-    }).join();
-    EXPECT_TRUE(otherGot);
+    EXPECT_TRUE(otherGets()) << "the lock was still held after the last unlock()";
 }
 
 TEST(Log, SinkReceivesMessages) {
